Numbers, tap bars and speech bubbles in the HUD layer are meant to be reused, but one long-lived widget at the front of its container defeats that. Every later show then makes another copy, even when finished widgets stand behind it, and nothing bounds the total, so a busy temple piles up objects. Any finished widget of these three kinds should be reusable, and each kind should have a ceiling: 30 numbers, 10 tap bars, 10 bubbles. At the ceiling, a new show should cut short the widget shown longest ago. The other kinds keep getting a new copy each time.

Take decides where the object for a show comes from. For a kind whose row in kFields has reused set to true, it looks at the first child of the container. If that child is switched off, it is switched on and handed out. In every other case where the slot has both its template and its container, Take falls through to World::Clone and the container gains one more child.

The test of the front child alone rests on an assumption about order. Show calls SetAsLastSibling on whatever Take returns, so the front child is indeed the one shown longest ago. However, shown longest ago is not the same as finished first. ShowDialogue receives a duration in seconds from whoever raises the event, so two bubbles in the same container can run for quite different times.

Bubbles make the effect easy to follow. Suppose bubble A is shown for 10 seconds, and bubble B is shown right after it for 2 seconds. At second 3 a third bubble is wanted. The children are A, which is on, and B, which is off. The present code tests A, finds it active and clones, so the container holds three objects although B is free. Another short bubble at second 6 meets the same front child and makes a fourth object, and so on until A ends.

The second weakness is that there is no upper bound. If all widgets of a kind are still on, a new copy is the only outcome, however many there are. With 40 coin numbers raised before the first one has switched itself off, the present code leaves 40 children under ParentNumber. Nothing in Take destroys any of them later, so a single burst probably sets the size of that container for the rest of the panel's life.

Both problems belong in Take, because it is the one place where reusing and cloning are decided. The handlers should not have to know how many widgets are on. I want one rule for the three reused kinds: first use any child that is off, then clone while the kind is below its ceiling, and otherwise take over the child at the front.

The ceiling fits the kFields table, since the table already says per kind whether reuse applies. A separate boolean next to a number would allow rows that contradict themselves, such as a kind that is not reused but has a limit. I therefore let the number replace the boolean, with kNeverReused, which is 0, for the six kinds that have false today. Those rows keep their meaning: Take skips the search for them and clones, exactly as it does now.

I considered reading the ceilings from the layer's template in Configure. That would let a designer tune them, but the values would need a home in each panel's slots, and Slot has only the two handles and the log flag. Constants beside the table are enough for a safety bound. The values are my judgement: 30 for numbers, because many can rise at once, and 10 each for tap bars and bubbles, because they ask for the player's attention and more than a few at a time are hard to follow.

Another possibility at the ceiling is to refuse the new show. I prefer to take over the oldest widget, because the newest event is the one the player has just caused or is about to look at. A number that has been rising longest has most likely been read already. For a bubble this can cut a line short, which is a cost, but it happens only when 10 bubbles are on together.

Taking over a widget that is still on needs some care. If Take simply returned it, SetActive(true) would change nothing, and the widget would get its new anchor while still in the middle of its old run. Recycle therefore switches it off first, and Take switches it on again. OnDisable and OnEnable run in that order, as they do when a widget has finished and is reused, and the handler then passes the new values through Init or Begin as for any other show. A widget that restarts properly after a normal reuse should therefore restart properly here too, though each widget's own hooks still have to be checked for that.

There is also a question of lifetime inside Recycle. SetActive runs hooks, and a hook could in principle change the container's list of children while a reference to that list is held. I fetch the raw pointer of the oldest child before calling SetActive and do not touch the list afterwards. When a child that is off is found, the helper returns at once and Take does the switching on.

With Take as the only source of children, comparing children.size() with the limit is the same as counting the widgets that are on. That comparison is reached only after the search has found no child that is off. It also means that the container of a limited kind stops growing at its ceiling, since a clone is made only below it. The front child always exists when it is taken, because the limits passed to Recycle are greater than 0.

Running the two examples through the new rule gives the result I want. At second 3 the search passes A and finds B, so B is switched on, moved to the end and shown again, and the container stays at two objects. In the burst of 40 numbers, the first 30 are clones. The 31st takes over the first, the 32nd takes over the second, and the 40th takes over the tenth, which leaves 30 objects. The simple case, where A is off and B is on, still reuses A and leaves the order B, A.

The order of the children now carries more weight than before, because both the search and the takeover rely on it. For this reason I note at SetAsLastSibling in Show that the call is not only about drawing on top. The search itself costs a pass over at most 30 children per show, where the present code looks at one. That is small next to cloning a widget with its components, which the pass often avoids.

A test should pin down four things. A finished bubble behind a running one is reused and the child count does not rise. With all 30 numbers on, the next show leaves 30 children, and the former front child is now last, active and labelled with the new amount. Below the ceiling, with every child on, a new copy is still made. Finally, a kind such as Tower gets a new copy on each show even when its first child is switched off, since its row says kNeverReused.

@@ -2,10 +2,14 @@
  * Turns show events into placed widgets. The handlers go through Show, which gets an object from
  * Take, brings it to the front, places it and finds its HudWidget; the handler then passes the
  * anchor and its own values on. Take depends on the slots that Configure fills, so no widget can
- * appear before that. Wire registers the handlers at setup and removes the same ones at close.
+ * appear before that. Numbers, tap bars and bubbles come and go often, so Take reuses the finished
+ * ones and keeps each of these kinds below a ceiling; at the ceiling the widget shown longest ago
+ * is cut short for the new one. Wire registers the handlers at setup and removes the same ones at
+ * close.
  */
 #include "screens/hud/ui_hud_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/camera.h"
@@ -26,22 +30,56 @@
 struct KindFields {
   const char* widgetTemplate;
   const char* container;
-  bool reused;  // the first child of its container is reused once it has switched itself off
+  // How many widgets of the kind its container may hold. Those that have switched themselves off
+  // are reused; with all of them on, the one shown longest ago is taken over.
+  size_t limit;
 };
+
+// In place of a limit: every show makes a new copy, and the copies are not counted.
+constexpr size_t kNeverReused = 0;
+
+// Many coin numbers can rise at once, so they get the most room. Bars and bubbles ask for the
+// player's attention, and more than a few at a time are hard to follow.
+constexpr size_t kMostNumbers = 30;
+constexpr size_t kMostTapBars = 10;
+constexpr size_t kMostBubbles = 10;
 
 // By UIHudPanel::Kind.
 constexpr KindFields kFields[] = {
-    {"Hud_number", "ParentNumber", true},       {"Hud_hp", "ParentHP", true},
-    {"Hud_dialogue", "ParentDialogue", true},   {"Hud_tower", "ParentTower", false},
-    {"Hud_monk", "ParentMonk", false},          {"Hud_farm", "ParentFarm", false},
-    {"Hud_room", "ParentRoom", false},          {"Hud_workBench", "ParentWorkbench", false},
-    {"Hud_room12Save", "ParentRoom12Save", false},
+    {"Hud_number", "ParentNumber", kMostNumbers},
+    {"Hud_hp", "ParentHP", kMostTapBars},
+    {"Hud_dialogue", "ParentDialogue", kMostBubbles},
+    {"Hud_tower", "ParentTower", kNeverReused},
+    {"Hud_monk", "ParentMonk", kNeverReused},
+    {"Hud_farm", "ParentFarm", kNeverReused},
+    {"Hud_room", "ParentRoom", kNeverReused},
+    {"Hud_workBench", "ParentWorkbench", kNeverReused},
+    {"Hud_room12Save", "ParentRoom12Save", kNeverReused},
 };
 
 // Widgets over the farm, the studio and room 12 follow their room views' cameras: they
 // wait off screen until their widget places them.
 bool StartsHidden(UIHudPanel::Kind kind) {
   return kind == UIHudPanel::Kind::Farm || kind == UIHudPanel::Kind::Workbench || kind == UIHudPanel::Kind::Room12Save;
+}
+
+// The widget that the next show of a limited kind gets, switched off; none while the container has
+// room for another copy and no widget in it is free. Show moves what it hands out to the end, so
+// the children stand in the order of showing and the first match is the one shown longest ago.
+engine::GameObject* Recycle(const engine::GameObject& container, size_t limit) {
+  const auto& children = container.children();
+  // A free widget can stand anywhere: a bubble shown for 2 seconds ends before an earlier one that
+  // was shown for 10.
+  const auto off = std::find_if(children.begin(), children.end(),
+                                [](const auto& child) { return !child->activeSelf(); });
+  if (off != children.end()) return off->get();
+  if (children.size() < limit) return nullptr;
+  // Every widget is on and the limit is reached. Switching the oldest one off here lets the caller
+  // switch it on anew, so it goes through the same hooks as a widget that ended by itself. The
+  // list is not read after SetActive, because a hook may change it.
+  engine::GameObject* oldest = children.front().get();
+  oldest->SetActive(false);
+  return oldest;
 }
 
 }  // namespace
@@ -90,14 +128,14 @@
     slot.missingLogged = true;
     return nullptr;
   }
-  // Only the front child is tested. Show moves what it hands out to the end, so the front one has
-  // waited longest; if it is still on, the rest are not searched and a new copy is made. With A
-  // off and B on, A is reused and the order becomes B, A.
-  if (kFields[k].reused && !container->children().empty()) {
-    engine::GameObject* first = container->children().front().get();
-    if (!first->activeSelf()) {
-      first->SetActive(true);
-      return first;
+  // With A off and B on, A is reused and the order becomes B, A; with A on and B off, B is reused
+  // and the order stays. With both on, a copy C is made, unless two is the limit: then A is taken
+  // over.
+  const size_t limit = kFields[k].limit;
+  if (limit != kNeverReused) {
+    if (engine::GameObject* reused = Recycle(*container, limit)) {
+      reused->SetActive(true);
+      return reused;
     }
   }
   return engine::World::Clone(*original, container);
@@ -108,6 +146,8 @@
   widget = nullptr;
   engine::GameObject* object = Take(kind);
   if (!object) return nullptr;
+  // Besides drawing it over the others, this keeps the container in the order of showing, by which
+  // Recycle finds the widget shown longest ago.
   object->SetAsLastSibling();
   object->SetActive(true);
   object->transform().setPosition(StartsHidden(kind) ? HudAnchor::kHidden
